The proxy-settings readers can be called on their own, but their tests leave each road half covered. The text road is only given a null and one object, and no check shows it refusing anything. The parsed road is only given arrays and a boolean, never an object. A rule that changes in one of these readers could therefore go unnoticed.

Please test proxy settings on their own the way the whole payload is tested: the same payloads on both roads, with exact records or error texts, plus some malformed texts. Every existing check must be kept.

The codec reads its payloads down two roads, one straight from the text and one from an already parsed value, and this file exists to show that both follow the same rules. For the whole payload it does so with a table: each Case goes through read_text_road and read_parsed_road, and the loop compares the record or the exact error text. That is what makes a change in only one road visible.

The proxy settings called on their own do not get this treatment. ProxySettingsReadersOfTheCodec gives socks5_server_json_reader the text " null" and one object, and both must succeed. It gives socks5_server_content_reader one array that is read, one array that is too long and the value false. No payload goes to both readers, so nothing there compares the roads.

The gap is easiest to see with `[1,2,3,4,5]`. Today only the parsed reader gets it, and the expected error is "invalid length 5, expected 3 elements in sequence". Nothing says what the text reader must answer when it is called alone. With the new table the same payload also goes through the text reader, which must refuse it with the text held in kTrailing, "trailing characters after the last expected element".

The opposite gap shows with `{"password":"w","proxy":"p"}`. Today only the text reader gets it, and it must give proxy "p", an empty username and password "w". After the change the parsed reader must give the same record, so reading by name is checked on both roads even though the keys come in another order and one is absent.

The whole-payload table probably reaches much of the same code through the "socks" field, but that is indirect. Both readers are declared in the codec's header as functions of their own, so other code may call them without the surrounding pair. A test that calls them directly also names the faulty piece when it fails, instead of pointing at a large payload.

The obstacle is that the helpers are tied to ConfigPair. Outcome holds an optional pair, Case holds an expected pair, and the two road helpers call the pair's readers by name. I could copy the helpers and the loop for Socks5Server, but then the comparison rules would exist twice and could drift apart, which is the very fault this file guards against. I prefer to make Outcome, Case and the two helpers templates over the record type.

The helpers then need to know which readers to call. A small Roads struct holds two function pointers, one per road, whose signatures match the declarations in the header. kPairRoads names the readers of the whole payload and kProxyRoads those of the proxy settings. Since the member of Outcome no longer always holds a pair, I rename it from pair to record, and the round-trip checks follow the new name.

One difference between the two text readers needs care. The loop asserts that a refused payload leaves no record behind, and for the pair this checks what sync_config_json_reader itself leaves in its output. The header does not say what socks5_server_json_reader leaves in its optional after a failure. I do not want to turn an unstated detail into a requirement, so proxy_text_reader reads into a local optional and hands it on only after success. The pair keeps its direct call, so its stricter check loses nothing.

On the parsed road no such wrapper is needed, because read_parsed_road already copies the record only after a successful read. It also answers null itself, without calling the reader. That suits socks5_server_content_reader as well, because its header comment says that its value is not null.

The comparison loop moves into expect_cases, with its assertions and its trace message intact, and the large table calls it with kPairRoads. The existing reads and fails keep their parameters, so the cases written with them need no change. The proxy table gets proxy_reads and proxy_fails beside them. Plain functions with a fixed record type are simpler here than template versions, because std::nullopt and a list of error texts give the compiler nothing from which to deduce the record type.

The new table covers null, an empty object, keys out of order, a key with an escape in it, keys that differ only in case, and values of the wrong kind both by name and by position. A wrong kind gives an empty field, as the current `["p",1,"w"]` check already shows for a number. On the refusing side there are a string, a number and a boolean in place of the settings, repeated fields, and arrays of four and five elements, where the two roads use different words.

I leave out the empty array. The present lines show no result for it when the proxy settings are read alone, and the header does not spell it out, so any expectation would be a guess. The same caution applies to the output left after a failure, which the wrapper avoids. The remaining expectations rest on the rules stated in the header and on texts that these tests already use; I take it that the text reader alone reports the same messages as it does inside the pair.

The four checks that the table absorbs are not lost. The object, the array with a number in it, the array of five and the boolean all appear as cases with the same expected record or parsed-road error, and now each runs on the other road too. The null check at the top of the test stays separate, because it starts from an optional that holds a value and proves that the reader clears it. The table always starts from an empty optional and could not show that.

Malformed text gets its own short loop for the proxy settings, next to the one for the pair, and again only the refusal is checked. The interesting payload is `{} {}`: the first object is complete, so on the text road it is finish() that has to reject what follows. Wording is left alone there, since syntax errors belong to the JSON reader and not to the proxy settings. The opening comment of the file also has to mention the second table. No production code is involved, so callers of the codec notice nothing.

@@ -2,8 +2,8 @@
  * Checks the JSON form of the configuration records by sending payloads down both roads and
  * comparing records or exact error texts. Two helpers wrap the roads and return the same Outcome,
  * so one table of cases can drive both, with a separate expected error where the roads differ. The
- * remaining tests cover malformed text, the exact written bytes, round trips and the
- * proxy-settings readers called on their own.
+ * whole payload and the proxy settings on their own each have such a table. The remaining tests
+ * cover malformed text, the exact written bytes and round trips.
  */
 #include "config/config_json.h"
 
@@ -16,37 +16,59 @@
 
 constexpr const char* kTrailing = "trailing characters after the last expected element";
 
-// `pair` stays empty both for a null payload and for a failure; `ok` tells them apart.
+// `record` stays empty both for a null payload and for a failure; `ok` tells them apart.
+template <typename T>
 struct Outcome {
   bool ok = false;
-  std::optional<ConfigPair> pair;
+  std::optional<T> record;
   std::string error;
 };
 
-Outcome read_text_road(const std::string& text) {
+// The reader of each road for one kind of payload; T is the record that the payload gives.
+template <typename T>
+struct Roads {
+  bool (*text)(json::Reader& reader, std::optional<T>& out);
+  bool (*parsed)(const json::Value& value, T& out, std::string& error);
+};
+
+// The header does not say what a failed read leaves in the optional, so only the result of a
+// successful one is handed on.
+bool proxy_text_reader(json::Reader& reader, std::optional<Socks5Server>& out) {
+  std::optional<Socks5Server> socks;
+  if (!socks5_server_json_reader(reader, socks)) return false;
+  out = std::move(socks);
+  return true;
+}
+
+constexpr Roads<ConfigPair> kPairRoads{sync_config_json_reader, config_content_reader};
+constexpr Roads<Socks5Server> kProxyRoads{proxy_text_reader, socks5_server_content_reader};
+
+template <typename T>
+Outcome<T> read_text_road(const Roads<T>& roads, const std::string& text) {
   json::Reader reader(text);
-  Outcome o;
+  Outcome<T> o;
   // finish() is part of success here, because the reader function stops after the payload and does
   // not look at what follows it.
-  o.ok = sync_config_json_reader(reader, o.pair) && reader.finish();
+  o.ok = roads.text(reader, o.record) && reader.finish();
   o.error = reader.error();
   return o;
 }
 
 // The codec holds "c" as a parsed value and turns null into no records itself.
-Outcome read_parsed_road(const std::string& text) {
-  Outcome o;
+template <typename T>
+Outcome<T> read_parsed_road(const Roads<T>& roads, const std::string& text) {
+  Outcome<T> o;
   auto value = json::parse(text, &o.error);
   if (!value) return o;
   if (value->is_null()) {
     o.ok = true;
     return o;
   }
-  ConfigPair pair;
-  // Only a successful read is copied into the outcome, so the default pair left by a failure is
+  T record;
+  // Only a successful read is copied into the outcome, so the record left by a failure is
   // not mistaken for a result.
-  o.ok = config_content_reader(*value, pair, o.error);
-  if (o.ok) o.pair = std::move(pair);
+  o.ok = roads.parsed(*value, record, o.error);
+  if (o.ok) o.record = std::move(record);
   return o;
 }
 
@@ -62,30 +84,67 @@
 }
 
 // The nested optional in `result` has three states: outer empty means the payload must be refused,
-// outer set with inner empty means null was read, and both set give the expected pair.
+// outer set with inner empty means null was read, and both set give the expected record.
+template <typename T>
 struct Case {
   std::string payload;
-  // Set for a payload that is read; the pair it gives (nothing for null).
-  std::optional<std::optional<ConfigPair>> result;
+  // Set for a payload that is read; the record it gives (nothing for null).
+  std::optional<std::optional<T>> result;
   std::string error;         // both roads, when `result` is not set
   std::string parsed_error;  // the parsed road, when it differs
 };
 
 // Passing nullopt as `pair` sets the outer optional with an empty inner one, so reads("null",
 // std::nullopt) expects success without records.
-Case reads(std::string payload, std::optional<ConfigPair> pair) {
+Case<ConfigPair> reads(std::string payload, std::optional<ConfigPair> pair) {
   return {std::move(payload), std::move(pair), {}, {}};
 }
 // Here nullopt empties the outer optional, which marks a failure. Leave `parsed_error` out when
 // both roads say the same; an empty one falls back to `error`.
-Case fails(std::string payload, std::string error, std::string parsed_error = {}) {
+Case<ConfigPair> fails(std::string payload, std::string error, std::string parsed_error = {}) {
   return {std::move(payload), std::nullopt, std::move(error), std::move(parsed_error)};
+}
+
+// The same two for proxy settings that are the whole payload.
+Case<Socks5Server> proxy_reads(std::string payload, std::optional<Socks5Server> socks) {
+  return {std::move(payload), std::move(socks), {}, {}};
+}
+Case<Socks5Server> proxy_fails(std::string payload, std::string error,
+                               std::string parsed_error = {}) {
+  return {std::move(payload), std::nullopt, std::move(error), std::move(parsed_error)};
+}
+
+// Runs each case on both roads and compares the outcome with what the case expects.
+template <typename T>
+void expect_cases(const Roads<T>& roads, const std::vector<Case<T>>& cases) {
+  for (const Case<T>& c : cases) {
+    const Outcome<T> text = read_text_road(roads, c.payload);
+    const Outcome<T> parsed = read_parsed_road(roads, c.payload);
+    for (const auto& [road, outcome] : {std::pair{"text", &text}, std::pair{"parsed", &parsed}}) {
+      // Names the road and payload in a failure message, since all the cases share the same
+      // assertions.
+      SCOPED_TRACE(std::string(road) + " road: " + c.payload);
+      if (c.result) {
+        EXPECT_TRUE(outcome->ok) << outcome->error;
+        EXPECT_EQ(outcome->record, *c.result);
+      } else {
+        EXPECT_FALSE(outcome->ok);
+        // A refused payload must not leave a partly read record behind.
+        EXPECT_FALSE(outcome->record);
+        // The roads differ for surplus elements: the text road reports trailing characters, the
+        // parsed road the full count.
+        const std::string& expected =
+            (outcome == &parsed && !c.parsed_error.empty()) ? c.parsed_error : c.error;
+        EXPECT_EQ(outcome->error, expected);
+      }
+    }
+  }
 }
 
 // Every payload runs on both roads, so a rule changed in only one of them shows up as a failure of
 // that road.
 TEST(ConfigJson, BothRoadsReadThePayloadByTheSameRules) {
-  const Case cases[] = {
+  const std::vector<Case<ConfigPair>> cases = {
       reads("null", std::nullopt),
       reads(" [ {} , {} ] ", defaults()),
       fails("[]", "invalid length 0, expected a tuple of size 2"),
@@ -172,28 +231,7 @@
             "invalid length 4, expected 3 elements in sequence"),
       fails("[{},{\"socks\":{\"proxy\":\"a\"},\"socks\":null}]", "duplicate field `socks`"),
   };
-  for (const Case& c : cases) {
-    const Outcome text = read_text_road(c.payload);
-    const Outcome parsed = read_parsed_road(c.payload);
-    for (const auto& [road, outcome] : {std::pair{"text", &text}, std::pair{"parsed", &parsed}}) {
-      // Names the road and payload in a failure message, since all the cases share the same
-      // assertions.
-      SCOPED_TRACE(std::string(road) + " road: " + c.payload);
-      if (c.result) {
-        EXPECT_TRUE(outcome->ok) << outcome->error;
-        EXPECT_EQ(outcome->pair, *c.result);
-      } else {
-        EXPECT_FALSE(outcome->ok);
-        // A refused payload must not leave a partly read pair behind.
-        EXPECT_FALSE(outcome->pair);
-        // The roads differ for surplus elements: the text road reports trailing characters, the
-        // parsed road the full count.
-        const std::string& expected =
-            (outcome == &parsed && !c.parsed_error.empty()) ? c.parsed_error : c.error;
-        EXPECT_EQ(outcome->error, expected);
-      }
-    }
-  }
+  expect_cases(kPairRoads, cases);
 }
 
 TEST(ConfigJson, MalformedJsonIsRefusedOnBothRoads) {
@@ -202,8 +240,15 @@
   for (const std::string& payload : std::vector<std::string>{
            "[{},{]", "[{},{}", "[{},{}]]", "[{\"salt\":\"a\" \"b\"},{}]",
            "[{},{\"options\":{\"a\":}}]", "nul", std::string(200, '[') + std::string(200, ']')}) {
-    EXPECT_FALSE(read_text_road(payload).ok) << payload;
-    EXPECT_FALSE(read_parsed_road(payload).ok) << payload;
+    EXPECT_FALSE(read_text_road(kPairRoads, payload).ok) << payload;
+    EXPECT_FALSE(read_parsed_road(kPairRoads, payload).ok) << payload;
+  }
+  // Proxy settings on their own. In "{} {}" the first object is complete, so finish() decides
+  // again.
+  for (const std::string& payload : std::vector<std::string>{
+           "{\"proxy\":}", "{\"proxy\":\"p\"", "[\"p\" \"u\"]", "{} {}", "nul"}) {
+    EXPECT_FALSE(read_text_road(kProxyRoads, payload).ok) << payload;
+    EXPECT_FALSE(read_parsed_road(kProxyRoads, payload).ok) << payload;
   }
 }
 
@@ -235,8 +280,8 @@
                         {{"z", ""}, {"a", "\x7F"}}};
   const std::string text = sync_config_payload(pair);
   EXPECT_NE(text.find("\"password\":\"p\\\"w\\\\\\n\\u0001\xC3\xA9\""), std::string::npos) << text;
-  EXPECT_EQ(read_text_road(text).pair, pair);
-  EXPECT_EQ(read_parsed_road(text).pair, pair);
+  EXPECT_EQ(read_text_road(kPairRoads, text).record, pair);
+  EXPECT_EQ(read_parsed_road(kPairRoads, text).record, pair);
   // An empty id must leave no "id" key in the text.
   Config no_id;
   EXPECT_EQ(sync_config_payload(ConfigPair{no_id, {}}).find("\"id\""), std::string::npos);
@@ -248,21 +293,32 @@
   json::Reader null_reader(" null");
   EXPECT_TRUE(socks5_server_json_reader(null_reader, socks));
   EXPECT_FALSE(socks);
-  json::Reader object_reader("{\"password\":\"w\",\"proxy\":\"p\"}");
-  EXPECT_TRUE(socks5_server_json_reader(object_reader, socks));
-  // The keys came in another order and "username" was absent, so it is empty.
-  EXPECT_EQ(socks, (Socks5Server{"p", "", "w"}));
-
-  Socks5Server out;
-  std::string error;
-  EXPECT_TRUE(socks5_server_content_reader(*json::parse("[\"p\",1,\"w\"]"), out, error));
-  EXPECT_EQ(out, (Socks5Server{"p", "", "w"}));
-  EXPECT_FALSE(socks5_server_content_reader(*json::parse("[1,2,3,4,5]"), out, error));
-  // The fourth element triggers the error, but the count goes on to the end, giving 5 rather than
-  // 4.
-  EXPECT_EQ(error, "invalid length 5, expected 3 elements in sequence");
-  EXPECT_FALSE(socks5_server_content_reader(*json::parse("false"), out, error));
-  EXPECT_EQ(error, "invalid type: boolean `false`, expected struct Socks5Server");
+
+  const std::vector<Case<Socks5Server>> cases = {
+      proxy_reads(" null ", std::nullopt),
+      proxy_reads("{}", Socks5Server{}),
+      // The keys come in another order and "username" is absent, so it is empty.
+      proxy_reads("{\"password\":\"w\",\"proxy\":\"p\"}", Socks5Server{"p", "", "w"}),
+      // Keys compare byte for byte once their escapes are resolved.
+      proxy_reads("{\"PROXY\":\"a\",\"pro\\u0078y\":\"p\"}", Socks5Server{"p", "", ""}),
+      // A wrong-kind value empties its own field only, by name and by position.
+      proxy_reads("{\"proxy\":[\"a\"],\"username\":true,\"password\":\"w\"}",
+                  Socks5Server{"", "", "w"}),
+      proxy_reads("[\"p\",1,\"w\"]", Socks5Server{"p", "", "w"}),
+      proxy_reads("[{\"a\":[1]},\"u\",\"w\"]", Socks5Server{"", "u", "w"}),
+      proxy_reads("[\"p\"]", Socks5Server{"p", "", ""}),
+      proxy_fails("\"p\"", "invalid type: string \"p\", expected struct Socks5Server"),
+      proxy_fails("5", "invalid type: integer `5`, expected struct Socks5Server"),
+      proxy_fails("false", "invalid type: boolean `false`, expected struct Socks5Server"),
+      proxy_fails("{\"username\":7,\"username\":\"u\"}", "duplicate field `username`"),
+      proxy_fails("{\"password\":\"a\",\"x\":1,\"password\":\"b\"}", "duplicate field `password`"),
+      proxy_fails("[\"a\",\"b\",\"c\",\"d\"]", kTrailing,
+                  "invalid length 4, expected 3 elements in sequence"),
+      // The fourth element triggers the error, but the parsed road counts on to the end, giving 5
+      // rather than 4.
+      proxy_fails("[1,2,3,4,5]", kTrailing, "invalid length 5, expected 3 elements in sequence"),
+  };
+  expect_cases(kProxyRoads, cases);
 }
 
 }  // namespace
